A host file whose accented letters are stored decomposed, as a plain letter followed by a combining accent, is missing from the DOS view. The same name stored with single accented characters is there. CP437 has those letters, so the user sees a file on the host that no DOS program can list or open, for no visible reason.

Such names should be seen and found under the DOS name their composed spelling gets, and count in short-name numbering and as twins like any other entry. Accent combinations that CP437 lacks should stay unseen.

HostNameToCp437 takes a shortcut for plain ASCII names and sends everything else through cp437::FromUtf8, which asks for one byte per Unicode character. The callback answers Del for HouseGlyph and for DEL itself, and leaves the rest to cp437::FromUnicode. That is right for a name stored with U+00E9, which is byte 82h. It fails for the same text stored as e followed by U+0301, because a combining accent has no byte of its own in code page 437.

When one character has no byte, the whole conversion returns false, and the comment on Shown says what follows: names that CP437 cannot write are not there. So the file disappears from the view, although CP437 can write the letter that the user sees. Both spellings are canonically equivalent Unicode, and some file systems and archive tools hand out the decomposed one, so the difference should not decide whether DOS sees a file.

The fix belongs in front of the conversion and not inside the callback. FromUtf8 takes a plain function pointer that receives one char32_t at a time, so the callback cannot look at the previous letter or take back a byte already written. I therefore rewrite the host name first, replacing each known letter and accent with the single character, and give the result to the same FromUtf8 call. The checks for malformed UTF-8 and for control characters then stay where they are.

Full Unicode normalization would need a library or large tables, and nearly all of it would produce characters that CP437 cannot write anyway. The accented letters of the code page need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the base letters and the matching CP437 bytes, covers them. cp437::GlyphUtf8 turns such a byte back into UTF-8, so I do not need an encoder either.

Take `cafe` + U+0301 + `.txt`. Today the e converts, U+0301 has no byte, and HostNameToCp437 returns false. With the composing step, the pair becomes the UTF-8 for byte 82h, and the name converts to `caf`, 82h, `.txt`. Upper-cased as a DOS name, it carries 90h in that place, exactly as the composed spelling does.

Conversion alone is not enough, because StemMayStartWith filters raw host names before they are converted. It lets a name through at a byte from 80h, since that byte could stand for anything, but it compares an ASCII byte directly. For `e` + U+0301 + `tude longue.txt` and a prefix starting with 90h, it sees a plain e, which StemByte makes 45h, finds that different from 90h and returns false. The file would be listed under a generated name that a lookup then fails to find. An ASCII byte followed by a possible accent must therefore let the name through as well, and with that check the function returns true at the first byte.

That check only has to recognise that an accent may follow. All seven marks lie between U+0300 and U+033F, so they share the first UTF-8 byte CCh, and comparing the next byte with it is enough. Letting through a name whose mark turns out not to combine is harmless, because the conversion still rejects it afterwards. The comment above the function has to mention the new case, since it now gives only one reason for letting a name through.

FindInDirectory has a second filter, for names without a tilde, and I checked whether it needs the same treatment. It does not. A decomposed letter takes three bytes for one CP437 byte, so the length test still holds. If the letter has an accented capital in the code page, the DOS name starts with a byte from 80h and the filter passes it. Otherwise cp437::UpperCase gives the plain capital, which matches the first host byte. This is easy to miss, so it deserves a sentence in the comment there.

A letter with two accents, such as e with U+0302 and U+0301, becomes the circumflex letter followed by a leftover U+0301, and the name stays unseen, as it should. The same goes for x with an acute. The stored host name is not rewritten, so opening the file still uses the spelling the host gave. One effect is intended but noticeable: these entries now take part in the numbering, so another long name with the same stem can get a higher number than before. If both spellings of one name are in a folder, they count as twins.

Tests should pin down that HostNameToCp437 gives the same bytes for both spellings, for at least one letter per mark, and false for a double accent. A folder test should create a decomposed 8.3 name and a decomposed long name that begins with the accented letter, then check that FindInDirectory and FindHostName agree with ReadDirectoryView for both. The long name matters most, because it exercises the stem filter. Such a test probably has to allow for hosts whose file system changes the spelling when the file is created.

@@ -15,10 +15,66 @@
 constexpr char32_t HouseGlyph = U'\u2302';
 constexpr uint8_t Del = 0x7F;
 
+// The accents of CP437's letters, for host names that write them as characters of their own: e
+// and U+0301 for U+00E9. Each of letters followed by mark is the CP437 byte at the same place
+// in bytes.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {U'\u0301', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {U'\u0302', "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {U'\u0303', "nN", "\xA4\xA5"},                                     // tilde
+    {U'\u0308', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {U'\u030A', "aA", "\x86\x8F"},                                     // ring
+    {U'\u0327', "cC", "\x87\x80"},                                     // cedilla
+};
+// The first UTF-8 byte of every mark in Accents.
+constexpr uint8_t MarkLead = 0xCC;
+
 std::string WithoutTrailingDots(std::string name) {
   const size_t end = name.find_last_not_of('.');
   if (end != std::string::npos) name.erase(end + 1);
   return name;
+}
+
+// Whether the byte at a place of a host name may have one of Accents behind it.
+bool AccentMayFollow(std::string_view hostName, size_t at) {
+  return at + 1 < hostName.size() && static_cast<uint8_t>(hostName[at + 1]) == MarkLead;
+}
+
+// The CP437 byte of a letter with an accent; none when CP437 lacks the two together.
+std::optional<uint8_t> AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(accent.bytes[at]);
+  }
+  return std::nullopt;
+}
+
+// A host name with each letter and accent that CP437 has together written as one character. Any
+// other mark stays as it is, and CP437 cannot write it.
+std::string Composed(std::string_view hostName) {
+  std::string text;
+  text.reserve(hostName.size());
+  for (size_t at = 0; at < hostName.size(); ++at) {
+    char32_t mark = 0;
+    const int length =
+        AccentMayFollow(hostName, at) ? cp437::DecodeUtf8(hostName.substr(at + 1), mark) : 0;
+    std::optional<uint8_t> byte;
+    if (length > 0) byte = AccentedByte(hostName[at], mark);
+    if (byte) {
+      text += cp437::GlyphUtf8(*byte);
+      at += static_cast<size_t>(length);
+    } else {
+      text += hostName[at];
+    }
+  }
+  return text;
 }
 
 // The host's entries as DOS shows their names, in the host's order: those CP437 cannot write
@@ -45,13 +101,14 @@
 // Whether the stem of a host name's short name, or the name itself where it is an 8.3 name,
 // may start with prefix: the bytes before its first dot, leading dots skipped and blanks and
 // other bytes DOS forbids left out, compared upper-cased. A byte that is no ASCII could stand
-// for anything, so it lets the name through.
+// for anything, so it lets the name through; so does a letter that may have its accent behind
+// it, since the two are another byte together.
 bool StemMayStartWith(std::string_view hostName, std::string_view prefix, Variant variant) {
   size_t at = hostName.find_first_not_of('.');
   for (size_t matched = 0; matched < prefix.size(); ++at) {
     if (at >= hostName.size() || hostName[at] == '.') return false;
     const auto byte = static_cast<uint8_t>(hostName[at]);
-    if (byte >= 0x80) return true;
+    if (byte >= 0x80 || AccentMayFollow(hostName, at)) return true;
     const uint8_t stemByte = StemByte(byte, variant);
     if (stemByte == 0) continue;
     if (stemByte != static_cast<uint8_t>(prefix[matched++])) return false;
@@ -100,7 +157,8 @@
     name.assign(hostName);
     return true;
   }
-  return cp437::FromUtf8(hostName, name, [](char32_t ch) -> std::optional<uint8_t> {
+  // FromUtf8 takes one character at a time, so a letter and its accent are joined before it.
+  return cp437::FromUtf8(Composed(hostName), name, [](char32_t ch) -> std::optional<uint8_t> {
     if (ch == HouseGlyph || ch == Del) return Del;
     return cp437::FromUnicode(ch);
   });
@@ -207,7 +265,8 @@
   // Without '~' the name is no generated one: only the host names that are this 8.3 name in
   // some letter case can hold it, and of those the first the host lists. Those are passed over
   // whose name is shorter, since UTF-8 takes at least a byte for each CP437 one, or whose first
-  // byte, a plain ASCII one, is another letter.
+  // byte, a plain ASCII one, is another letter. A letter with its accent behind it is not lost
+  // so: the two upper-cased are a byte from 80h or the letter's own plain capital.
   const auto first = static_cast<uint8_t>(dosName.empty() ? 0 : dosName.front());
   const auto mayBe = [&](std::string_view hostName) {
     const auto byte = static_cast<uint8_t>(hostName.front());
